While a sign-in waits on a slow server, the button keeps the same busy text for the whole wait, so the user cannot tell a long wait from a stuck page. When an answer has not come after several seconds, the button should say that the page is still waiting for the server.

The sign-in coroutine sends the credentials with `co_await client->post(...)`, and nothing on the page changes but the button's turning arc until that call returns. The only text for this phase is `kBusyText`. The HTTP client's default connect and receive time-outs are 20000 ms each, so a slow server can leave that one sentence standing for a long time. A user who sees no change in the text may close the page although the request is still running.

I add a second text, `kSlowText`, and a threshold of 8000 ms, `kSlowNoticeMs`. A single-shot `QTimer` local to the coroutine starts just before the wait and sets the new text on `m_submit`. The notice belongs to one particular wait, so a local timer fits better than a member or a bare `QTimer::singleShot`. A detached shot from a first attempt could fire during a second one and show the notice too early. I keep the new text about as short as `kBusyText`, because the button has to fit the card on narrow windows too.

The page can be destroyed during the wait, which is why `self` exists. The timer lives in the coroutine and can outlast the page, so I pass the page as the context of the connection. Qt then drops the connection when the page is destroyed, and the lambda never touches a dead `m_submit`. Once the call returns, the timer is stopped before the result is examined. Stopping it uses only a local variable, so it is safe before `self` is tested. Restoring the idle text is probably done where the busy state ends, and I need to check that this sets the text unconditionally.

With an answer after 3 seconds, the button shows `kBusyText` throughout, both now and afterwards. With an answer after 15 seconds, it now shows `kBusyText` for all 15 seconds; with the timer it switches to `kSlowText` after about 8 seconds and keeps it until the answer arrives. The request and the handling of its result are the same in both cases. A test should hold the answer back past 8000 ms and check the button's text, check that a quick answer never shows the notice, and destroy the page during the wait to confirm that the timer does no harm.

@@ -120,6 +120,11 @@
 const QString kSubtitle = QStringLiteral("أدخل بريدك وكلمة المرور للمتابعة");
 const QString kIdleText = QStringLiteral("تسجيل الدخول");
 const QString kBusyText = QStringLiteral("جاري تسجيل الدخول...");
+// Takes the place of kBusyText once the answer has been awaited for kSlowNoticeMs. It is kept about
+// as short, since the button must still fit the card on a narrow window.
+const QString kSlowText = QStringLiteral("ما زلنا بانتظار الخادم...");
+// Well below the client's time-outs of 20 seconds, so the notice comes before the attempt fails.
+constexpr int kSlowNoticeMs = 8000;
 const QString kNoConnection = QStringLiteral("تعذر الاتصال بالخادم، تحقق من الإنترنت أو رابط الـ API");
 
 QPixmap signInIcon() {
@@ -454,7 +459,17 @@
   // members may be used only after self has been tested.
   QPointer<LoginScreen> self(this);
   auto client = ApiClient::getClient();
+  // A long wait changes the button's text, so the page does not look stuck. The timer belongs to
+  // this attempt alone, and can outlive the page; the page is the connection's context, so the
+  // lambda cannot run after the page is destroyed.
+  QTimer slowNotice;
+  slowNotice.setSingleShot(true);
+  connect(&slowNotice, &QTimer::timeout, this, [this] { m_submit->setText(kSlowText); });
+  slowNotice.start(kSlowNoticeMs);
   const ApiResult result = co_await client->post(WriteAccess(), QStringLiteral("/v1/sign-in"), body);
+  // The wait is over: from here on the notice must not replace the button's text. Only a local is
+  // used, so this is safe before self is tested.
+  slowNotice.stop();
 
   if (result.ok()) {
     const int status = result.status();
